Some waits in the X11 test support hang or report the wrong outcome when what they wait for can no longer come. `UiThread::call()` blocks forever once the loop has ended, and also when it is used from the loop's own thread. `runProgram()` can return 0 although the wait for the program failed. `exitWithin()` polls a child that is already reaped until the deadline, and can report an exit for pid 0. `Probe` asks for the focus even when its window was never seen mapped. These cases should end promptly and never pass for success, so that a broken test fails instead of stalling the suite.

The common fault here is a helper that waits for something and does not consider that it may never come. Depending on the helper, the result is a test that hangs, a full deadline spent for nothing, or a failed wait that looks like a success. The last one is the worst for test support, because a check built on it passes for the wrong reason.

`UiThread::call()` is the clearest case. It queues a task that captures `fn` and a local promise by reference, posts `taskMessage`, and waits on the future without a limit. Only the callback given to `desktop_.run()` takes tasks from `tasks_`. Once that loop is over, the promise is never fulfilled. The comment above the function admits this, and also that a call from the loop's thread would not finish. A handler may end the loop by returning false, so a test can reach this state without calling `stop()` itself.

There are two moments to cover. The loop may have ended before `call()` starts, or it may end after the task is queued but before its message is handled. A check at the start of `call()` alone leaves the second one open. So the loop's thread has to do something when `run()` returns: under `m_` it takes out whatever is still queued and leaves a lasting sign that the queue is closed.

For that sign I use an empty `std::function` in `tasks_`. A task queued by `call()` always holds a lambda, so an empty entry at the back cannot be confused with one. A separate boolean member would be more obvious, but the class is declared in a header that other tests include, and the queue can carry this state without changing its layout. A comment where the entry is stored makes the convention clear.

Waking a caller whose task is dropped needs no extra signalling if ownership is right. A promise destroyed without a value makes its future ready with a broken-promise error, and `wait()` then returns. I therefore keep the promise in a `shared_ptr` and move the only reference into the queued lambda. If `call()` kept a copy, destroying the task would not destroy the promise and the hang would remain. The dropped tasks are destroyed after the lock is released.

A future that is ready no longer proves that `fn` ran, so the task sets a local `ran` after `fn()` and before `set_value()`. The caller reads it only after the wait, which orders the two accesses. If it is still false, `call()` records a failure with `ADD_FAILURE()`. I prefer that to throwing, because `call()` may well be used during teardown, where an exception can do more harm than a recorded failure. The test continues after it, but it is already marked as failed.

I considered a plain timeout on the future and decided against it. It would need an arbitrary limit. It would also have to tell a task that has not started from one that is merely slow, since a running task still refers to the caller's locals. The end of the loop is an exact event, so using it gives an immediate answer and never abandons a task that is running.

A call from the loop's own thread is different, because the loop is alive but cannot get to the message while its thread is blocked. Running `fn` directly there gives the caller what it asked for, on the right thread. The one visible consequence is that such a call runs ahead of tasks already queued, and the comment on `call()` says so.

Dropping tasks affects the loop callback too. A dropped task may leave its `taskMessage` posted on the desktop, and a later `UiThread` on the same `X11Desktop` would probably receive it, though that depends on how the desktop treats old posts. Today the callback takes `tasks_.front()` without looking, which is undefined behaviour on an empty deque. It now ignores a task message when the queue is empty. If a stale message makes a new task run early, that task's own message then finds nothing and is ignored as well.

In `runProgram()`, `status` starts at 0 and the loop leaves on any failure other than `EINTR`. Suppose the program exits with 3 but something else has already collected it, so `waitpid()` returns -1 with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. An assertion such as the `xdotool` one, which expects 0, then passes. With the result of `waitpid()` kept and compared with `pid`, the same situation gives -1. A program that is collected normally still gives 3.

`exitWithin()` has two related problems. Its condition treats every result other than `pid` as "not yet", so a child reaped earlier yields `ECHILD` on every poll until, say, 5000 ms are over. The other concerns the 0 that `startExe()` returns when a start fails. To `waitpid()`, 0 means any child in the caller's process group, and with `WNOHANG` the call returns 0 while such children are all still running. That equals `pid`, so the present lines set `code` from an untouched `status` and report exit code 0 for a process that never existed.

In the new version, `exitWithin(0, 5000ms)` returns empty before any call to `waitpid()`, which also keeps it from reaping an unrelated child. For a positive pid, a result of 0 or an `EINTR` keeps the polling going, while any other failure ends it with `code` empty. I do not record a test failure for a child that is already gone, because a cleanup step may reasonably ask twice and today gets an empty result too, only later. Empty therefore now covers both "still running" and "no such child", and the comment has to say so.

The `Probe` constructor waits for `MapNotify` because focusing a window that is not viewable is an X error, yet it ignores whether the event came. If it does not come, the focus request goes out anyway, and Xlib's default error handler would end the whole test program. Keeping the outcome lets the constructor record a failure and skip only the focus request. When the event arrives, the requests sent are the same as before.

Tests should pin down that `call()` after `stop()`, and after a handler has returned false, comes back with a recorded failure and without running `fn`; `EXPECT_NONFATAL_FAILURE` suits that. A `call()` nested in another should run its function on the loop's thread. For the processes, a second `exitWithin()` on a reaped pid should return empty well before its deadline, and `exitWithin(0, ...)` with another child still running should return empty rather than 0.

@@ -3,13 +3,16 @@
  * thread of its own, and the logs keep what reaches them under a mutex so that the test thread can
  * read copies. Probe, RealInput and Inspector each use their own X connection, as separate clients
  * would, and sync after sending requests so that the server has handled them before the test goes
- * on. Waiting for a result is mostly done by polling through eventually().
+ * on. Waiting for a result is mostly done by polling through eventually(). A wait whose result can
+ * no longer come, because the child is gone or the loop has ended, returns early and does not count
+ * as a success.
  */
 #include "support.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +62,15 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated. The result is -1 both for a
-    // program that did not start and for one killed by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A signal can interrupt the wait, which is then simply repeated.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a successful wait fills in the status. After a failed one it still holds 0, which would
+    // read as a clean exit. The result is -1 for a program that did not start, for one whose exit
+    // could not be collected and for one killed by a signal.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,16 +86,25 @@
     return posix_spawn(&pid, ORVANE_EXE, nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
-// Empty means the process was still running at the deadline; it is not killed. Once a code is
-// returned the child has been reaped, and its pid must not be waited for again. Death by a signal
-// gives -1.
+// Empty means there is no exit code to give. Either the process was still running at the deadline,
+// and it is not killed, or pid names no child to wait for: the 0 of a failed startExe(), or a child
+// that was reaped before. The second case is answered without waiting for the deadline. Once a code
+// is returned the child has been reaped, and the system may give its pid to another process. Death
+// by a signal gives -1.
 std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds deadline) {
+    // For waitpid(), 0 stands for any child of the process group. With WNOHANG it also returns 0
+    // while they all run, which would equal the pid asked for and pass for an exit.
+    if (pid <= 0) return std::nullopt;
     std::optional<int> code;
     eventually(
         [&] {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid) return false;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const pid_t waited = waitpid(pid, &status, WNOHANG);
+            // 0 means that the child is still running.
+            if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+            // Any other failure is final: asking again would not bring the child back. The polling
+            // ends and the code stays empty.
+            if (waited == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         },
         deadline);
@@ -109,10 +127,12 @@
             if (msg == taskMessage) {
                 std::function<void()> task;
                 {
-                    // call() queues its task before posting, so each taskMessage finds one at the
-                    // front. The lock is released before the task runs, which lets the task use
-                    // messages().
+                    // call() queues its task before posting, so its taskMessage finds one at the
+                    // front. Only a message left on the desktop by an earlier UiThread, whose loop
+                    // ended before the task's turn, can make the queue run short. The lock is
+                    // released before the task runs, which lets the task use messages().
                     std::lock_guard lock(m_);
+                    if (tasks_.empty()) return true;
                     task = std::move(tasks_.front());
                     tasks_.pop_front();
                 }
@@ -127,6 +147,15 @@
             }
             return handler ? handler(msg, wParam) : true;
         });
+        // Nothing takes tasks from the queue any more. An empty function left in it marks the loop
+        // as ended for later calls. The tasks still waiting are destroyed after the lock is
+        // released, and their promises with them, which wakes the callers.
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(m_);
+            dropped.swap(tasks_);
+            tasks_.emplace_back();
+        }
     });
     ready.get_future().wait();
 }
@@ -142,19 +171,38 @@
 }
 
 // Runs fn on the loop's thread and blocks until it is done, which is why the task can capture fn
-// and done by reference. It must not be called from that thread, nor after the loop has ended: the
-// wait would not finish.
+// and ran by reference. If the loop has ended, or ends before the task's turn, fn does not run and
+// the current test is marked as failed.
 void UiThread::call(const std::function<void()>& fn) {
-    std::promise<void> done;
+    // The loop cannot reach a task while its own thread waits here, so fn runs directly, ahead of
+    // any tasks still queued.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        fn();
+        return;
+    }
+    bool ran = false;
+    bool ended = false;
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
     {
         std::lock_guard lock(m_);
-        tasks_.push_back([&] {
-            fn();
-            done.set_value();
-        });
-    }
-    desktop_.post(taskMessage);
-    done.get_future().wait();
+        // The empty function is the mark that the loop's thread leaves when the loop is over.
+        ended = !tasks_.empty() && !tasks_.back();
+        if (!ended) {
+            // The task gets the only reference to the promise. Destroying the task unrun then
+            // breaks the promise, which ends the wait below.
+            tasks_.push_back([&fn, &ran, done = std::move(done)] {
+                fn();
+                ran = true;
+                done->set_value();
+            });
+        }
+    }
+    if (!ended) {
+        desktop_.post(taskMessage);
+        finished.wait();
+    }
+    if (!ran) ADD_FAILURE() << "UiThread::call() did not run its function: the loop has ended";
 }
 
 std::vector<std::pair<uint32_t, uint64_t>> UiThread::messages() {
@@ -256,8 +304,11 @@
     XMapRaised(d, w_);
     // Setting the focus to a window that is not viewable is an X error, so the map must be seen
     // first. StructureNotifyMask above is what delivers this event.
-    waitFor([](const XEvent& e) { return e.type == MapNotify; });
-    if (focus) XSetInputFocus(d, w_, RevertToPointerRoot, CurrentTime);
+    const bool mapped = waitFor([](const XEvent& e) { return e.type == MapNotify; }).has_value();
+    // Xlib's default handler ends the whole program on an X error, so without the event the test
+    // fails here and the focus is left alone.
+    if (!mapped) ADD_FAILURE() << "the probe's window was not mapped before the deadline";
+    if (focus && mapped) XSetInputFocus(d, w_, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
 }
 
